In the backup-account follow-up test, when a case renames an account both before the batch and within it, the account files end up with the same modification time after both steps. If the two names are equally long, nothing reliable tells the caches to reload. Make the second change visible, and cover renames to and from "rsync" between names of equal length.

RenameInAccountFiles rewrites each account file and then stamps it with the fixed time 1700000000. That is enough for one renaming, because the file had another time before. A case that renames first to set up the earlier state and then again as the batch's own change gets the same stamp twice. The account caches compare time, inode and size, and WriteFile probably rewrites in place, which keeps the inode. Only the size is then left to reveal the second renaming.

The case that goes from "rsync" to "robert" gets by because the new name is one byte longer. Take an account renamed to "carol" first and to "rsync" by the batch. Both names have five bytes, so under the present lines the file has time 1700000000 and the same size after each step, and a cache built in between can still pass as current. With the new lines, a file whose time is T has T - 1 after the first renaming and T - 2 after the second, so the two states differ whatever the names are.

I take the time from the file itself just before it is written, because WriteFile changes it. Passing a time from each caller would also work, but then every caller has to remember to choose a different one. Stepping back rather than forward keeps the stamps out of the future. Going backwards is nothing new for the caches, since 1700000000 already lies before the time of a freshly made root. If lstat fails, the helper stops with the file's name, in the same way as its other assertions.

Two cases pin this down, both with "carol" and "rsync". Renaming to "rsync" must give `smmsp:x:25:smmsp,rsync`, `root,rsync` and a fresh secret line, which probably depends on the user database knowing the new name. Renaming away from "rsync" must leave `smmsp:x:25:smmsp`, `root` and the stored root line, just as the "robert" case expects.

@@ -192,8 +192,12 @@
         const size_t at = text.rfind(from + ":", 0) == 0 ? 0 : text.find("\n" + from + ":");
         ASSERT_NE(at, std::string::npos) << from << " in " << file;
         text.replace(at == 0 ? 0 : at + 1, from.size(), to);
+        // One second before the time it had: a second renaming must differ
+        // from the first for the caches even when the size stays the same.
+        struct stat st{};
+        ASSERT_EQ(::lstat(root.host(file).c_str(), &st), 0) << file;
         WriteFile(root.host(file), text);
-        ASSERT_TRUE(usertest::SetMtime(root.host(file), 1700000000));
+        ASSERT_TRUE(usertest::SetMtime(root.host(file), st.st_mtime - 1));
     }
 }
 
@@ -251,6 +255,13 @@
          kStoredRoot + "\nrsync:" + fresh + "\n"},
         {"renamed from a backup account", {{jose, "rsync"}}, "smmsp,rsync", "root,rsync",
          kStoredRoot + "\nrsync:old\n", {{"rsync", "robert"}}, "rsync", "robert", kPassword, "1",
+         "smmsp:x:25:smmsp", "root", kStoredRoot + "\n"},
+        // Names of one length: the account files keep their sizes.
+        {"renamed to a backup account from a name as long", {{jose, "carol"}}, "smmsp", "root", kStoredRoot + "\n",
+         {{"carol", "rsync"}}, "carol", "rsync", kPassword, "1", "smmsp:x:25:smmsp,rsync", "root,rsync",
+         kStoredRoot + "\nrsync:" + fresh + "\n"},
+        {"renamed from a backup account to a name as long", {{jose, "rsync"}}, "smmsp,rsync", "root,rsync",
+         kStoredRoot + "\nrsync:old\n", {{"rsync", "carol"}}, "rsync", "carol", kPassword, "1",
          "smmsp:x:25:smmsp", "root", kStoredRoot + "\n"},
         {"admin renamed to rsync: the account root becomes rsync", {}, "smmsp,admin", "root", kStoredRoot + "\n",
          {{"admin", "rsync"}}, "admin", "rsync", kPassword, "1", "smmsp:x:25:smmsp,rsync", "rsync",
